The list box tests mostly check calls that name a row, tab field or list that is there. Several boundary calls have no check beside them: setting up a tab field outside the count, shrinking and regrowing the tab fields, reading, deleting or inserting in an emptied list, styling or colouring a row past the end, searching for a selection from outside the rows, scrolling an empty list or to row 0, and clicking a hidden or disabled list. Please pin down these results, so that a regression in bounds handling fails a test instead of surfacing in a dialog.

The rules for bad arguments come from the list box interface itself. Rows and tab fields count from 1, and a row argument of -1 names the last row. Setters on a missing row or tab field do nothing and are recorded in DialogErrors, while getters give 0 or false. These rules are easy to break with an off-by-one, so each boundary deserves a check with an exact expected value.

The tab field test ends by checking the message for DGListSetTabFieldCount on item 2, which is not a list box. That is a wrong item, not a wrong tab field number. I want DGListSetTabFieldData called with tab fields 0 and 3 on a list that has two, and DGListSetHeaderItemFlags called with header item 3. That should leave three entries in DialogErrors. The end of the first tab field should still be 0, and the begin of the second should still be 85.

Shrinking the tab fields is a related boundary. When the count goes from 2 to 1 and back to 2, the second field is a new one, and new fields start at 0-0 and enabled. A stale field would still have begin 85, end 585, its header text and enabled set to false. I therefore give the field exactly those values before dropping it, so that every later check differs from the old state. While the field is gone, DGListGetTabFieldData should answer false for it, even with null for all its outputs.

The row test already reaches an empty list: DGListSetTabItemText on row 1 and DGListSetItemUserData on row -1 bring the error count to 4. It stops there, although an empty list is where -1 is most delicate, because the last row does not exist. Reading user data at -1 should give 0. Deleting at -1 and at 0 should leave the error count at 4, since a missing row is ignored on deletion.

Insertion into that empty list has only two good positions, -1 and 1, because 1 equals the count plus one. As a concrete example, DGListInsertItem at position 2 should give false and keep the count at 0, whereas position 1 should give true and raise the count to 1. Position -2 should also be refused, which catches an implementation that treats any negative number as the last row. Today the test ends before any of these calls, so a wrong answer to them passes unnoticed there.

For styles, backgrounds and icons, I use a fresh list of two rows and address row 3, plus tab 3 of row 1 for the icon. Comparing DescribeList before and after is the simplest way to show that nothing changed, because its table covers the rows together. I also check Icon(3) on the first row directly, since the table probably prints only the tab fields the list has. A final call with -1 confirms that the style lands on the second row and leaves the first at 0.

The error entries in that test need some care. Each is one line of the form call, colon, what, but I only know the complete wording for some calls. Asserting the full text for DGListSetItemStyle or DGListSetTabItemIcon would mean guessing. I check the number of entries and the call name at the start of each one, which still proves that the right setter recorded it.

In the selection test, rows 1 and 3 of list 8 are selected when DGListGetSelected is asked from 0 and from 2, giving 1 and 3. Neither call starts past the rows or at a negative position. With the same selection, a start of -1 should give 1, because any start below 1 means row 1, and a start of 4 should give 0 because the list has three rows. The -1 case matters because elsewhere -1 means the last row, and that reading would give 3 here. Both checks belong right there, where the selection already exists.

The nearby click on row 4 expects std::nullopt because the row does not exist. A list that is hidden or disabled is a different reason for the same answer, and so is an item of another kind or one the dialog lacks. I hide list 7, disable list 8, and also click item 2 and item 99. I clear messages first, so an empty vector afterwards proves that the callback was not called. I then show and enable the lists again and expect 0 from both actions, which rules out an explanation where the clicks fail for some other reason.

For scrolling, the existing test deletes every row and checks that the position falls back to 1, but it does not try to set a position while the list is empty. Setting 5 there should still give 1, since a clamp with an upper bound of 0 would be wrong. After two rows are appended, I set 2 and read 2, then set 0 and expect 1. Going through 2 first matters, because otherwise the list would already stand at 1 and the last check would prove nothing.

I leave out negative scroll positions and clicks on row 0. In both cases the interface does not say plainly enough whether the number is a bad value or has a special meaning, so a check would fix an assumption in place instead of a rule. The same caution keeps me from asserting what happens to row texts in a dropped tab field.

I prefer small separate tests for tab fields, looks and unavailable lists, because they need their own error count or their own item states. The empty list, selection and scrolling checks extend tests that already reach the needed state. The existing expectations stay as they are, and the drawing checks after the scrolling part should be unaffected, because appending rows and setting a scroll position do not call DGListDisableDraw or DGListEnableDraw.

@@ -64,6 +64,31 @@
     EXPECT_EQ(DialogErrors()[1], "DGListSetTabFieldCount: item 2 of dialog 32600 is not a list box");
 }
 
+TEST_F(DialogListTest, MissingTabFieldsAreRefusedAndDroppedOnesComeBackFresh) {
+    DGListSetTabFieldCount(TestDialog, 7, 2);
+    DGListSetTabFieldData(TestDialog, 7, 2, 85, 585, 0, 4096, true, false);
+    DGListSetHeaderItemText(TestDialog, 7, 2, "Omschrijving");
+    DGListSetTabFieldData(TestDialog, 7, 0, 1, 2, 0, 0, false, true);
+    DGListSetTabFieldData(TestDialog, 7, 3, 1, 2, 0, 0, false, true);
+    DGListSetHeaderItemFlags(TestDialog, 7, 3, 4352, true);
+    EXPECT_EQ(DialogErrors().size(), 3u) << "tab fields 0 and 3 of a two-tab list";
+    const ListState& list = *FindList(TestDialog, 7);
+    ASSERT_EQ(list.tabs.size(), 2u);
+    EXPECT_EQ(list.tabs[0].end, 0);
+    EXPECT_EQ(list.tabs[1].begin, 85);
+
+    DGListSetTabFieldCount(TestDialog, 7, 1);
+    EXPECT_EQ(DGListGetHeaderItemCount(TestDialog, 7), 1);
+    EXPECT_FALSE(DGListGetTabFieldData(TestDialog, 7, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    DGListSetTabFieldCount(TestDialog, 7, 2);
+    ASSERT_EQ(list.tabs.size(), 2u);
+    EXPECT_EQ(list.tabs[1].begin, 0);
+    EXPECT_EQ(list.tabs[1].end, 0);
+    EXPECT_EQ(list.tabs[1].header, "");
+    EXPECT_FALSE(list.tabs[1].separator);
+    EXPECT_TRUE(list.tabs[1].enabled);
+}
+
 TEST_F(DialogListTest, RowsAreInsertedAndDeletedByPositionAndKeepTheirUserData) {
     AppendRows(7, 3);
     EXPECT_TRUE(DGListInsertItem(TestDialog, 7, 1));
@@ -90,6 +115,17 @@
     DGListSetItemUserData(TestDialog, 7, -1, 5);
     EXPECT_EQ(DialogErrors().size(), 4u);
     EXPECT_EQ(DialogErrors()[2], "DGListSetTabItemText: no row 1 in list 7 of dialog 32600");
+
+    // In the empty list -1 names no row, and rows go in only at -1 or 1.
+    EXPECT_EQ(DGListGetItemUserData(TestDialog, 7, -1), 0);
+    DGListDeleteItem(TestDialog, 7, -1);
+    DGListDeleteItem(TestDialog, 7, 0);
+    EXPECT_EQ(DialogErrors().size(), 4u) << "deleting from an empty list records nothing";
+    EXPECT_FALSE(DGListInsertItem(TestDialog, 7, 2));
+    EXPECT_FALSE(DGListInsertItem(TestDialog, 7, -2));
+    EXPECT_EQ(DGListGetItemCount(TestDialog, 7), 0);
+    EXPECT_TRUE(DGListInsertItem(TestDialog, 7, 1));
+    EXPECT_EQ(DGListGetItemCount(TestDialog, 7), 1);
 }
 
 TEST_F(DialogListTest, RowsCarryTextsIconsStylesAndColoursPerTab) {
@@ -116,6 +152,27 @@
     EXPECT_EQ(DescribeList(TestDialog, 5), "");
 }
 
+TEST_F(DialogListTest, LooksOfAMissingRowOrTabChangeNothing) {
+    AppendRows(7, 2);
+    const std::string before = DescribeList(TestDialog, 7);
+    DGListSetItemStyle(TestDialog, 7, 3, 16);
+    DGListSetItemBackgroundColor(TestDialog, 7, 3, 62720, 62720, 62720);
+    DGListSetTabItemIcon(TestDialog, 7, 3, 1, DG::Icon(1, 32301));
+    DGListSetTabItemIcon(TestDialog, 7, 1, 3, DG::Icon(1, 32301));
+    EXPECT_EQ(DescribeList(TestDialog, 7), before);
+    const ListState& list = *FindList(TestDialog, 7);
+    EXPECT_EQ(list.rows[0].Icon(3), 0);
+    ASSERT_EQ(DialogErrors().size(), 4u);
+    EXPECT_EQ(DialogErrors()[0].find("DGListSetItemStyle: "), 0u);
+    EXPECT_EQ(DialogErrors()[1].find("DGListSetItemBackgroundColor: "), 0u);
+    EXPECT_EQ(DialogErrors()[2].find("DGListSetTabItemIcon: "), 0u);
+    EXPECT_EQ(DialogErrors()[3].find("DGListSetTabItemIcon: "), 0u);
+
+    DGListSetItemStyle(TestDialog, 7, -1, 16);
+    EXPECT_EQ(list.rows[0].style, 0);
+    EXPECT_EQ(list.rows[1].style, 16) << "-1 names the last row";
+}
+
 TEST_F(DialogListTest, ClicksSelectOneRowOrSeveralInAMultiSelectList) {
     AppendRows(7, 3);
     AppendRows(8, 3);
@@ -128,6 +185,8 @@
     EXPECT_EQ(FindList(TestDialog, 8)->SelectedRows(), (std::vector<short>{1, 3}));
     EXPECT_EQ(DGListGetSelected(TestDialog, 8, 0), 1);
     EXPECT_EQ(DGListGetSelected(TestDialog, 8, 2), 3);
+    EXPECT_EQ(DGListGetSelected(TestDialog, 8, -1), 1) << "a start below 1 is row 1, not the last row";
+    EXPECT_EQ(DGListGetSelected(TestDialog, 8, 4), 0) << "a start past the last row finds none";
     EXPECT_EQ(ClickListRow(TestDialog, 8, 4, 5), std::nullopt);
 
     messages.clear();
@@ -141,6 +200,24 @@
 
     DGListDeleteItem(TestDialog, 8, 2);
     EXPECT_EQ(DGListGetSelected(TestDialog, 8, 0), 0) << "the selection leaves with its row";
+}
+
+TEST_F(DialogListTest, HiddenDisabledAndMissingListsTakeNoClicks) {
+    AppendRows(7, 2);
+    AppendRows(8, 2);
+    DGHideItem(TestDialog, 7);
+    DGDisableItem(TestDialog, 8);
+    messages.clear();
+    EXPECT_EQ(ClickListRow(TestDialog, 7, 1, 5), std::nullopt) << "hidden";
+    EXPECT_EQ(DoubleClickListRow(TestDialog, 8, 1), std::nullopt) << "disabled";
+    EXPECT_EQ(ClickListRow(TestDialog, 2, 1, 5), std::nullopt) << "a text item";
+    EXPECT_EQ(ClickListRow(TestDialog, 99, 1, 5), std::nullopt) << "no such item";
+    EXPECT_TRUE(messages.empty());
+
+    DGShowItem(TestDialog, 7);
+    DGEnableItem(TestDialog, 8);
+    EXPECT_EQ(ClickListRow(TestDialog, 7, 1, 5), 0);
+    EXPECT_EQ(DoubleClickListRow(TestDialog, 8, 1), 0);
 }
 
 TEST_F(DialogListTest, ScrollPositionStaysWithinTheRowsAndDrawingNests) {
@@ -154,6 +231,13 @@
     EXPECT_EQ(DGListGetScrollPosition(TestDialog, 7), 5);
     DGListDeleteItem(TestDialog, 7, 0);
     EXPECT_EQ(DGListGetScrollPosition(TestDialog, 7), 1);
+    DGListSetScrollPosition(TestDialog, 7, 5);
+    EXPECT_EQ(DGListGetScrollPosition(TestDialog, 7), 1) << "an empty list stays at 1";
+    AppendRows(7, 2);
+    DGListSetScrollPosition(TestDialog, 7, 2);
+    EXPECT_EQ(DGListGetScrollPosition(TestDialog, 7), 2);
+    DGListSetScrollPosition(TestDialog, 7, 0);
+    EXPECT_EQ(DGListGetScrollPosition(TestDialog, 7), 1) << "row 0 is clamped to the first row";
 
     DGListDisableDraw(TestDialog, 7);
     DGListDisableDraw(TestDialog, 7);
